The single-module editor layout tests pin how far each value bubble reaches into its control and which meter bars the layout writes, but not whether a user can see either. A bubble stacked behind the control it overlaps would go unnoticed, and so would a fitted meter group too small for its bars. The message saying that the layout does not place the group is also backed only by a check that it was not added. Please cover these three points for the products concerned, and keep the existing checks as they are.

The opening comment says that these tests cover what each editor's table puts where a user sees it. It then names two measurements: how far a value bubble reaches into its control, and the bars a meter group is given before it is fitted. Both describe geometry as the layout states it. Neither says whether the described thing ends up visible in the open editor, and that is the gap I want to close.

For the bubbles, the missing part is stacking order. The height of an overlap between two rectangles is the same whichever component is drawn last. Suppose a bubble shares six rows with its control, the control is child 7 of the editor and the bubble is child 4. The reach is still six rows, so a check on the reach alone passes, yet the control is painted over those rows. The new test compares the two child indices, and 4 is not greater than 7, so it fails. With the bubble at index 12 it passes.

JUCE keeps a component's children back to front, so `getIndexOfChildComponent` gives the order directly. I first assert that the control's index is at least 0. The index is -1 for a component that is not a direct child, and without that assertion any bubble index from 0 up would beat it and the comparison would mean nothing. A bubble that is not a child of the editor gets -1 itself and fails the comparison, as it should. The editor's component checks already treat bubbles as lying in front of the controls a layout places, so I expect the present editors to satisfy this.

Rows with `rowsOverTheControl` equal to 0 are skipped. Such a bubble hangs clear of its control, as one product's flipped bubble does under its fader, so the order between the two hides nothing. Requiring an order there would pin a detail that no user can notice. I give this its own test so that a failure names the stacking problem separately from a wrong reach.

For the meter group, the existing message says "the layout neither places nor adds the group", but the expectation carrying it reads only `groupWasAChild`. If the layout gave the group a size of 40 by 200 without adding it, `groupWasAChild` would be false and the test would pass, although the group had been placed. `BarsRecorder` already reads the group at the right moment, just after the base `initUI_gen` returns, so it can keep the group's bounds there too. The 40 by 200 rectangle then fails the new `isEmpty` expectation, while a group that the layout leaves alone has an empty rectangle and passes.

The new member starts as a one-pixel rectangle, not an empty one. `groupWasAChild` starts as true for the same reason: a recorder whose hook never ran must not look like a layout that behaved. With an empty default, the expectation would pass without anything having been recorded.

The last gap is what happens after the layout. The bars are written in editor coordinates and the group becomes the editor's child in the following step, so its bounds in the open editor use the same coordinates as the bars. JUCE clips a component's painting to its bounds by default, so a bar outside the group would be cut off. For a bar at x 10, y 20, 8 wide and 100 high, a group of 8 by 100 at the same point covers it. A group only 60 high does not, and nothing in the present meter test would notice, because it asks only that the group be a child.

I considered comparing the group's own bars after fitting, shifted by its position, with the written ones. That would tie the test to how the fitting stores its bars, which still has to be checked, and the placing arithmetic is probably covered by the general layout tests. Containment is the weaker statement, but it is the one a user depends on, and it still holds if the group is ever given a margin around its bars. I also check that each bar has an area and lies inside the editor, since `contains` alone would say little about a degenerate or misplaced bar.

The covering test can use the row's plain `Scene`, because `Row::meterBars()` is already held equal to what the layout wrote, and no recorder is needed to read the finished editor. No new include is required, and the existing expectations stay word for word. The opening comment and the one on `BarsRecorder` both need to mention the wider scope, or they would understate what the code keeps and checks.

@@ -1,5 +1,6 @@
 // What each single-module editor's table puts where a user sees it, run for each product: how far each
-// control's value bubble reaches into it, and the bars a meter group is given before it is fitted.
+// control's value bubble reaches into it, in front of it, and the bars a meter group is given before it
+// is fitted, which the fitted group covers.
 // Where each bubble and tooltip stands is in SingleModuleEditorTests; the placing of rows, once, in
 // EditorLayoutTests.
 
@@ -16,7 +17,8 @@
 
 namespace
 {
-/** Keeps the meter group's bars as the layout wrote them, and whether the layout added the group. */
+/** Keeps the meter group's bars as the layout wrote them, whether the layout added the group, and the
+    bounds it left the group with. */
 template <typename Row, typename E = typename Row::Editor> struct BarsRecorder : public LayoutRecorder<E>
 {
     using LayoutRecorder<E>::LayoutRecorder;
@@ -27,10 +29,12 @@
         auto& group = Row::meterGroup (*this);
         writtenBars.assign (group.meterBounds.begin(), group.meterBounds.end());
         groupWasAChild = this->getIndexOfChildComponent (&group) >= 0;
+        groupBounds = group.getBounds();
     }
 
     Bars writtenBars;
     bool groupWasAChild = true;
+    juce::Rectangle<int> groupBounds{0, 0, 1, 1}; // not empty, so that a layout never run fails too
 };
 
 template <typename Row> class SingleModuleEditorLayout : public ::testing::Test
@@ -67,6 +71,27 @@
     }
 }
 
+TYPED_TEST (SingleModuleEditorLayout, eachValueBubbleStandsInFrontOfTheControlItReachesInto)
+{
+    using Row = TypeParam;
+    typename Row::Scene scene;
+    auto& editor = scene.editor();
+
+    for (const auto& row : Row::bubbleReaches (editor))
+    {
+        if (row.rowsOverTheControl == 0)
+            continue; // it hangs clear of its control, which cannot hide it
+
+        SCOPED_TRACE (row.control.getName().toStdString());
+        auto* bubble = row.control.valueEditor.get();
+        ASSERT_NE (bubble, nullptr);
+        const int controlPosition = editor.getIndexOfChildComponent (&row.control);
+        ASSERT_GE (controlPosition, 0) << "the control is the editor's own child";
+        EXPECT_GT (editor.getIndexOfChildComponent (bubble), controlPosition)
+            << "the control would hide the bubble's rows that lie over it";
+    }
+}
+
 TYPED_TEST_SUITE (SingleModuleMeterGroupLayout, ProductsWithMeterGroups, SingleModuleProductNames);
 
 TYPED_TEST (SingleModuleMeterGroupLayout, theLayoutWritesTheBarsInEditorCoordinatesAndLeavesTheGroupToTheNextStep)
@@ -78,7 +103,24 @@
 
     EXPECT_EQ (editor.writtenBars, Row::meterBars());
     EXPECT_FALSE (editor.groupWasAChild) << "the layout neither places nor adds the group";
+    EXPECT_TRUE (editor.groupBounds.isEmpty()) << "the layout placed the group: " << editor.groupBounds.toString();
     EXPECT_GE (editor.getIndexOfChildComponent (&Row::meterGroup (editor)), 0) << "the step after the layout adds it";
 }
 
+TYPED_TEST (SingleModuleMeterGroupLayout, theFittedGroupCoversEachBarTheLayoutWrote)
+{
+    using Row = TypeParam;
+    typename Row::Scene scene;
+    auto& editor = scene.editor();
+    const auto group = Row::meterGroup (editor).getBounds();
+
+    for (const auto& bar : Row::meterBars())
+    {
+        SCOPED_TRACE (bar.toString().toStdString());
+        EXPECT_FALSE (bar.isEmpty());
+        EXPECT_TRUE (editor.getLocalBounds().contains (bar)) << "the bar lies inside the editor";
+        EXPECT_TRUE (group.contains (bar)) << "the group would cut the bar off: " << group.toString();
+    }
+}
+
 } // namespace single_module_editor_layout_tests
